When a stored record's properties cannot be decoded, reading it returns 0 and writing to it silently discards what was stored. Both should leave a diagnostic on standard error naming the database, the record and the stored size, so damage can be traced. Results stay as they are.

`DecodeProps` returns nullopt for damaged data, and neither `Read` nor `Write` tells anyone. `Read` returns 0, which its contract also uses for a position past the last record, so a caller that loops until 0 probably takes the damage for the end of the data. `Write` is worse: when `old` is empty, `merged` starts with nothing, so the record is rebuilt from the given properties alone and the other stored ones are lost without a trace.

I want to keep both results. Returning something other than 0 from `Read`, or refusing the write, would change what callers get, and overwriting a damaged record is documented behaviour here. What is missing is a report at the moment of failure, while the identifiers and the blob are still at hand. SQLite's own `sqlite3_log` would be an alternative, but it is silent unless the program installs a callback, and I would have to check whether it does. `std::fprintf` to `stderr` needs only `<cstdio>`.

Take record 12 of database 3 whose blob is just the two bytes 01 00: a count of one property with nothing after it. Today `Read` returns 0 and says nothing. With the change it still returns 0, but prints "database 3: record 12 is damaged (2 bytes stored) and cannot be read". Writing {B=5} to that record still stores {B=5} only, and now prints that the record is written without its stored properties.

The message in `Write` comes before the row is updated, so it describes an attempt; if a later step fails, the damaged blob is still there and the next attempt reports it again. Healthy records print nothing. A test should store a damaged blob, capture standard error, and pin down both messages with their identifiers and size. It should also check that `Read` returns 0 for that record and that the following `Read` continues with the next one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <limits>
 
@@ -279,7 +280,12 @@
   auto decoded = DecodeProps(row.blob);
   // The position has already moved on here, so a following Read continues with the next record
   // even when this one could not be decoded.
-  if (!decoded) return 0;
+  if (!decoded) {
+    // The caller cannot tell this 0 from the end of the database, so the damage is reported here.
+    std::fprintf(stderr, "database %u: record %u is damaged (%zu bytes stored) and cannot be read\n",
+                 dbOid_, row.oid, row.blob.size());
+    return 0;
+  }
   if (props) *props = std::move(*decoded);
   return row.oid;
 }
@@ -302,7 +308,15 @@
     cur.Bind(1, static_cast<int64_t>(oid)).Bind(2, static_cast<int64_t>(dbOid_));
     if (!cur.Step()) return 0;
     auto old = DecodeProps(cur.Blob(0));
-    if (old) merged = std::move(*old);
+    if (old) {
+      merged = std::move(*old);
+    } else {
+      // The write goes ahead, but it overwrites whatever the damaged blob still held.
+      std::fprintf(stderr,
+                   "database %u: record %u is damaged (%zu bytes stored); "
+                   "writing it without its stored properties\n",
+                   dbOid_, oid, cur.Blob(0).size());
+    }
     // Given properties replace stored ones with the same identifier, and new identifiers are
     // appended. For example, stored {A=1, B=2} written with {B=5, C=7} becomes {A=1, B=5, C=7}. A
     // stored blob that cannot be decoded leaves only the given properties.
